The password tests cover the start-up lock thinly. The start-up check meets a single unreadable setting, the bare password, although a configuration line can be damaged in many other ways and must then refuse whatever is typed. No test reads a stored line at the lowest or highest permitted iteration count, and no start-up case uses a salt that contains a zero byte. Please extend the tests to cover these cases, plus a negative count, a non-hex salt and an overlong hash. Keep the existing checks, so that a later change to the rules cannot quietly alter this behaviour.

The rules under test have two entry points that matter here. `parsePasswordHash` turns a stored line into its fields or into nothing, and `checkProgramPassword` decides whether the program may start. The table of `passwordHashRefused_data` feeds twelve damaged lines and one empty line to the parser, but the start-up check sees just one of those kinds of damage: the row "unreadable setting, typed as stored", where the setting is the plain text "Geheim". The two tables do not share anything, so the broad knowledge of what counts as damage stays with the parser.

That matters because the promise to the administrator concerns the start-up check, not the parser. The rules state that a setting which cannot be read refuses every entry, while an absent or empty setting asks for nothing. Those two outcomes are opposites, and both begin with there being no usable hash. If somebody reorganises the check and confuses "unreadable" with "not set" for some kinds of line, the single bare-password row may not notice.

The second gap is on the accepting side. The permitted iteration count runs from 1 to 10000000 inclusive, and the refusal table has zero and 10000001 just outside that range. The two limits themselves are not pinned in the same way. A comparison that is off by one would refuse a valid count of 10000000 and still satisfy both refusal rows. A limit is only held in place when the values on both sides of it are tested.

The third gap concerns raw bytes. The salt is stored as hex but is handed on as bytes, so a zero byte in it is perfectly legal. `settingFor` always uses the salt "s4lt", which is plain text, so the start-up rows built with it cannot show whether a zero byte survives on the way from the setting to the digest and the comparison. The `sameBytes` test has the same blind spot, because its strings contain only letters.

For the damaged lines, the simplest idea is to copy the refusal rows into a second table. I reject that, because the two lists would drift apart as soon as somebody adds a kind of damage to one of them. Instead the rows go into one helper, `addUnreadableLines`, which declares the column "line" and adds the rows. Both data functions call it, so a new kind of damage reaches the parser and the start-up check together.

The helper belongs in the anonymous namespace rather than in the test class. The class declares its tests under `private slots`, and Qt Test runs a private slot without parameters as a test of its own. A helper that sits there would be invoked as if it were a case. As a free function it is called only from the data functions, where `QTest::addColumn` and `QTest::newRow` have a table to fill.

One row cannot be shared. The empty line is unreadable to the parser, but an empty setting at start-up means that no password is set, and the check returns true. If the helper contained that row, the new start-up test would demand a refusal where the rules demand the opposite. So `passwordHashRefused_data` calls the helper and then adds "empty" itself, and a comment gives the reason so that nobody tidies it back into the shared list.

While the rows are together, three neighbours of existing cases are worth having. A count of -1 lies outside the range just as zero does, but a parser may reach that conclusion by a different route. A salt of "zz" has an even number of characters, so the odd-length row does not cover it. A hash of 66 digits is the counterpart of the one with 62 digits: a parser that only checks for a minimum length would accept it. All three follow from the documented format, which requires hex digits and a hash of exactly 32 bytes.

The start-up test for these lines, `unreadableSettingRefused`, tries three entries per line: the line itself, "Geheim" and nothing. For the setting "sha256:0:00:" followed by 64 times "a", the present tests establish only that the parser returns nothing. With the new test, each of the three entries must make `checkProgramPassword` return false, with one question titled `kPasswordTitle` and one message equal to `kInvalidPasswordMessage`. Each entry gets a fresh `FakeStart`, because its recorded questions and messages would otherwise accumulate across the loop.

I should be clear about the limit of that test. If the parser wrongly accepted one of these lines, the typed text would still almost certainly fail to match the hash, so the start-up test would pass. Catching that mistake is the job of `passwordHashRefused`, which uses the same rows. The start-up test catches the other mistake, where a line is rightly found unreadable and the program then starts anyway, skips the question or stays silent about the refusal.

For the accepted lines I build the text from an iteration count and a salt with Qt's own `toHex`, rather than with `formatPasswordHash`. If the test used the formatter, an error shared by writing and reading would cancel out. For count 10000000 and salt "s4lt" the line starts with "sha256:10000000:73346c74:" and ends in 64 times "a". The result must hold that count, the four salt bytes and 32 bytes of value 0xaa. The rows also cover count 1, a salt that is a single zero byte, and one of 32 bytes of 0xff.

To bring other salts and counts to the start-up check, `settingFor` needs two more parameters. I give them the present values 7 and "s4lt" as defaults, so a call with just a password still produces the same line as before. The salt parameter is a `std::string_view`, which carries its length, so a caller can pass the three bytes 00 ff 10 with an explicit length of 3 and keep the zero. The comment above the function changes too, since the values are no longer fixed.

In `passwordTyped_data`, "Geheim" must then be accepted against a setting whose salt is 00 ff 10, and "Falsch" must be refused against the same setting. The refusal is the more interesting half: if the digest text contains the salt bytes, a comparison that stops at the first zero byte would treat the two passwords as equal. This relies on `fakeDigest` passing the salt through unchanged, which I still have to check. Another row accepts "Geheim" at 10000000 iterations; that should cost nothing, since the fake digest presumably does no real iterating.

The same property deserves a direct check in `sameBytes`, because a failure there points straight at the cause. The strings "a", zero, "b" and "a", zero, "c" have the same length of 3 and differ only after the zero byte, so they must compare unequal. The four present comparisons stay as they are. In the start-up table the new rows go before the one with the unreadable setting, so that this row remains the last one.

@@ -23,12 +23,13 @@
     return digest;
 }
 
-// Fixed iterations and salt make the line for a given password the same in every call, so table
-// rows can be built once.
-std::string settingFor(std::string_view password) {
+// The default iterations and salt make the line for a given password the same in every call, so
+// table rows can be built once. Rows about the stored count or the salt bytes pass their own.
+std::string settingFor(std::string_view password, int iterations = 7,
+                       std::string_view salt = "s4lt") {
     PasswordHash hash;
-    hash.iterations = 7;
-    hash.salt = "s4lt";
+    hash.iterations = iterations;
+    hash.salt = salt;
     hash.hash = fakeDigest(password, hash.salt, hash.iterations);
     return formatPasswordHash(hash);
 }
@@ -50,6 +51,31 @@
                 fakeDigest, [this](const std::string& text) { messages.push_back(text); }};
     }
 };
+
+// Adds the column "line" and rows that no password hash can be read from. Each row breaks exactly
+// one part of the line. These are the scheme; the iteration count (empty, zero, negative, above
+// 10000000, overflowing, or with trailing text); the salt (empty, non-hex, or an odd number of hex
+// digits); or the hash (non-hex, 62 or 66 digits instead of 64, or missing). The last row added
+// here is a bare password.
+void addUnreadableLines() {
+    QTest::addColumn<QString>("line");
+    const QString hash64(64, 'a');
+    QTest::newRow("other scheme") << "md5:1:00:" + hash64;
+    QTest::newRow("no iterations") << "sha256::00:" + hash64;
+    QTest::newRow("zero iterations") << "sha256:0:00:" + hash64;
+    QTest::newRow("negative iterations") << "sha256:-1:00:" + hash64;
+    QTest::newRow("too many iterations") << "sha256:10000001:00:" + hash64;
+    QTest::newRow("overflowing iterations") << "sha256:99999999999999999999:00:" + hash64;
+    QTest::newRow("iterations with text") << "sha256:12x:00:" + hash64;
+    QTest::newRow("empty salt") << "sha256:1::" + hash64;
+    QTest::newRow("non-hex salt") << "sha256:1:zz:" + hash64;
+    QTest::newRow("odd salt") << "sha256:1:0:" + hash64;
+    QTest::newRow("non-hex hash") << "sha256:1:00:" + QString(64, 'g');
+    QTest::newRow("short hash") << "sha256:1:00:" + QString(62, 'a');
+    QTest::newRow("long hash") << "sha256:1:00:" + QString(66, 'a');
+    QTest::newRow("missing hash") << "sha256:1:00";
+    QTest::newRow("plain password") << "geheim";
+}
 
 } // namespace
 
@@ -76,26 +102,33 @@
         QCOMPARE(back->hash, hash.hash);
     }
 
-    // Each row breaks exactly one part of the line. These are the scheme; the iteration count
-    // (empty, zero, above 10000000, overflowing, or with trailing text); the salt (empty or an odd
-    // number of hex digits); or the hash (non-hex, 62 digits instead of 64, or missing). The last
-    // row is a bare password.
+    // The iteration limits are themselves allowed, and a salt may be any bytes. The line is built
+    // without formatPasswordHash, so an error shared by writing and reading cannot cancel out.
+    void passwordHashAccepted_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::newRow("fewest iterations") << 1 << QByteArray("s4lt");
+        QTest::newRow("most iterations") << 10000000 << QByteArray("s4lt");
+        QTest::newRow("salt of one zero byte") << 7 << QByteArray(1, '\0');
+        QTest::newRow("salt of 32 bytes") << 7 << QByteArray(32, '\xff');
+    }
+    void passwordHashAccepted() {
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, salt);
+        const QByteArray line = "sha256:" + QByteArray::number(iterations) + ":" + salt.toHex() +
+                                ":" + QByteArray(64, 'a');
+        const auto back = parsePasswordHash(line.toStdString());
+        QVERIFY(back);
+        QCOMPARE(back->iterations, iterations);
+        QCOMPARE(back->salt, salt.toStdString());
+        QCOMPARE(back->hash, std::string(32, '\xaa'));
+    }
+
+    // The empty line is not among the shared rows, because the start-up check takes an empty
+    // setting as no password at all.
     void passwordHashRefused_data() {
-        QTest::addColumn<QString>("line");
-        const QString hash64(64, 'a');
+        addUnreadableLines();
         QTest::newRow("empty") << "";
-        QTest::newRow("other scheme") << "md5:1:00:" + hash64;
-        QTest::newRow("no iterations") << "sha256::00:" + hash64;
-        QTest::newRow("zero iterations") << "sha256:0:00:" + hash64;
-        QTest::newRow("too many iterations") << "sha256:10000001:00:" + hash64;
-        QTest::newRow("overflowing iterations") << "sha256:99999999999999999999:00:" + hash64;
-        QTest::newRow("iterations with text") << "sha256:12x:00:" + hash64;
-        QTest::newRow("empty salt") << "sha256:1::" + hash64;
-        QTest::newRow("odd salt") << "sha256:1:0:" + hash64;
-        QTest::newRow("non-hex hash") << "sha256:1:00:" + QString(64, 'g');
-        QTest::newRow("short hash") << "sha256:1:00:" + QString(62, 'a');
-        QTest::newRow("missing hash") << "sha256:1:00";
-        QTest::newRow("plain password") << "geheim";
     }
     void passwordHashRefused() {
         QFETCH(QString, line);
@@ -103,12 +136,13 @@
     }
 
     // Unequal lengths compare unequal even when one string is a prefix of the other. Two empty
-    // strings compare equal.
+    // strings compare equal. A zero byte does not end the comparison.
     void sameBytes() {
         QVERIFY(numerilo::sameBytes("abc", "abc"));
         QVERIFY(!numerilo::sameBytes("abc", "abd"));
         QVERIFY(!numerilo::sameBytes("abc", "ab"));
         QVERIFY(numerilo::sameBytes("", ""));
+        QVERIFY(!numerilo::sameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
     }
 
     void noPasswordNoDialog_data() {
@@ -137,6 +171,13 @@
         QTest::newRow("other case") << set << "geheim" << false;
         QTest::newRow("wrong") << set << "Falsch" << false;
         QTest::newRow("nothing typed") << set << "" << false;
+        // The explicit length of 3 keeps the zero byte at the start of the salt.
+        const QString zeroSalt = QString::fromStdString(
+            settingFor("Geheim", 7, std::string_view("\x00\xff\x10", 3)));
+        QTest::newRow("right, zero byte in salt") << zeroSalt << "Geheim" << true;
+        QTest::newRow("wrong, zero byte in salt") << zeroSalt << "Falsch" << false;
+        const QString mostIterations = QString::fromStdString(settingFor("Geheim", 10000000));
+        QTest::newRow("right, most iterations") << mostIterations << "Geheim" << true;
         QTest::newRow("unreadable setting, typed as stored") << "Geheim"
                                                              << "Geheim" << false;
     }
@@ -159,6 +200,23 @@
                                               "und dürfen das Programm nicht verwenden."});
         }
     }
+
+    // However the setting is damaged, it never counts as "no password": the question is still
+    // asked once, and the stored text itself, another password and an empty entry are all refused
+    // with the usual message.
+    void unreadableSettingRefused_data() { addUnreadableLines(); }
+    void unreadableSettingRefused() {
+        QFETCH(QString, line);
+        const std::string setting = line.toStdString();
+        for (const std::string& typed : std::vector<std::string>{setting, "Geheim", ""}) {
+            FakeStart start;
+            start.typed = typed;
+            QVERIFY(!checkProgramPassword(setting, start.ports()));
+            QCOMPARE(start.asked, std::vector<std::string>{std::string(kPasswordTitle)});
+            QCOMPARE(start.messages,
+                     std::vector<std::string>{std::string(kInvalidPasswordMessage)});
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since the rules work only on std::string
